NewAgent builds the token check, the served lists, the quota checks and the traffic intake inline in one long body, so it is hard to see which ports each of them depends on. Its three port checks are scattered through that body. The request deps are checked last, although the token check has already taken its record limit from them. Each of these four parts should be built separately, with its inputs stated. The existing port checks should all run before anything is built, with their present texts and order. Complete ports must give the same result as today.

NewAgent does two jobs in one body. It connects use cases to the handler, and it also constructs four parts that each run on a lane of their own: the token check, the served lists, the deferred quota checks and the traffic intake. The lane names "node-token", "served-read", "quota-check" and "node-intake" are spread through the function, between option structs and port checks. To learn what the intake depends on, I have to read everything above it.

The clearest symptom is where the port checks stand. ports.ValidatedTokens is checked at the start, ports.Activations just before the served lists, and the three pointers in ports.Requests only before the intake. By then ports.Requests.Records has already been used: it is copied into the RememberedTokens options for the token check and passed to NodeTokenMiddleware. So the check for the record limit comes after its first two uses.

Take complete ports except for a null Requests.Calls. Under the present lines the token check, its middleware, the served lists, the quota checks and the "quota-check-due" task are all constructed first. Only then does the function throw std::invalid_argument with "NewAgent: the agents' request deps are not given", and everything built so far is torn down again with d. With the checks in front, the same input gives the same exception and the same text, but no lane has been taken from a pool.

A null Requests.Records is worse. Today the null pointer goes into memory.records, which RememberedTokens::Options documents as required. Its constructor probably refuses the null pointer with a message of its own, and then the message written for this case in NewAgent is never reached. If it does not refuse it, the token check and the middleware hold a null record limit until the later check throws. With the checks first, this input always gives the request deps message.

I therefore want two things that belong together: one function that makes all three checks before construction begins, and one build function for each part with a lane. Moving only the checks would fix the order but leave the long body as it is. Extracting the parts without moving the checks would force each build function either to check its own ports or to rely on a check somewhere else in NewAgent. That is the confusion I am trying to remove.

The checks keep their relative order: validated tokens, then recent activations, then the request deps. That matters when several ports are missing. If both Activations and Requests.Calls are null, today's code reports the activations, and so will the new code. The three texts stay exactly as they are, including the NewAgent prefix, because that is still the function the caller called. I add no checks for other ports, since the task concerns when the existing ones run.

For the build functions I prefer returning the finished object to filling in an AgentDeps reference. A function that takes the whole AgentDeps could read any member, including one that is still null, and its signature would not say which. With return values, NewAgent reads as a series of assignments, and what each part depends on appears at the call. The token check, the served lists and the quota checks need only the ports, plus the logger for the first two.

The intake gains the most from this. Its constructor accepts any TrafficLimitCheck, so passing ports.QuotaCheck directly would compile and would silently lose the once-a-second rule. Today only a comment prevents that. If the build function takes a shared pointer to DeferredTrafficLimitCheck, passing the plain port no longer compiles, because a pointer to the base does not convert to a pointer to the derived class. The comment can stay to explain why, but the compiler now enforces it.

I considered extracting the rest of NewAgent as well, meaning the status use case, the online report use case and the handler. They take no lane in this function, and they mostly pass ports along, so separate functions would add signatures without making anything clearer. The two periodic tasks, QuotaChecksDue and HeldTrafficRetry, also stay where they are. Each is a short statement that captures a member of d, and it reads best directly after the part it drives.

The functions belong in the unnamed namespace, after the last interval constant. They are internal details of this wiring, no other file needs them, and the header keeps declaring the same NewAgent. They also end up next to the constants that set the size of each lane, which is where someone changing a thread count would look. The types they return are already complete here, since NewAgent constructs them today, so no new include is needed.

Nothing changes for a caller with complete ports. The construction order stays the same: the token check, its middleware, the config and subscriptions use cases, the served lists, the quota checks with their timer, and then the intake. Each constructor gets the same arguments as before, the same pool and lane name included. The router and the integration tests call NewAgent with the same signature, and they get back the same AgentDeps members, filled in the same way.

Some comments have to change with the code. The one above NewAgent says that whatever was built before a missing port is found is released with d. That no longer describes the port checks, though it still holds for a constructor that throws midway, so I rewrite it to cover both cases. The comment on the served lists refers to the subscriptions use case "above", which is wrong once the code sits in a function of its own, so it has to name NewAgent instead. The overview at the top of the file should also say where these parts are built.

Ownership needs a careful look, because the options structs are moved into their constructors. Each one is a local variable of its build function and is moved exactly once, in the return statement, just as it is moved once today. The served lists, the recorder and the quota checks come in by const reference and are copied into the intake. So d keeps its own shared pointers, and the timer that captures d.QuotaChecks still shares the same object as the intake.

A test should pin down the refusals. Starting from complete ports, clearing Requests.Calls, Requests.Answers or Requests.Records in turn should throw std::invalid_argument with the request deps text, and the case with Records is the one whose message may differ today. Clearing Activations together with Calls should still name the activations. For complete ports, the existing integration tests that build an agent over NewNodeTraffic already exercise the assembled parts, so they should pass unchanged.

@@ -6,6 +6,8 @@
  * the served lists, the recorder and the deferred quota checks. One record limit is threaded
  * through nearly all of these objects, so that they draw on the same counts. Building only creates
  * the periodic tasks; the AddStarts functions enter the traffic and agent ones in the start pass.
+ * The parts of NewAgent that run on a lane of their own have a build function each in the unnamed
+ * namespace, beside the thread counts of those lanes.
  */
 #include "internal/interfaces/http/wire/agent.hpp"
 
@@ -63,6 +65,60 @@
 // How often the websocket traffic held while the store could not tell is
 // tried again.
 constexpr std::chrono::seconds kHeldTrafficRetryInterval{1};
+
+// The checks NewAgent makes of its ports, all of them before the first part is built, so that a
+// refusal takes no lane from a pool.
+void RequirePorts(const AgentPorts& ports) {
+  if (!ports.ValidatedTokens) throw std::invalid_argument("NewAgent: the memory of validated tokens is not given");
+  if (!ports.Activations) throw std::invalid_argument("NewAgent: the recent activations are not given");
+  if (!ports.Requests.Calls || !ports.Requests.Answers || !ports.Requests.Records) {
+    throw std::invalid_argument("NewAgent: the agents' request deps are not given");
+  }
+}
+
+// The lookups run on a lane of the token pool, apart from the store pool that the served lists
+// and quota checks use, and are bounded by kTokenLookupBound.
+std::shared_ptr<node_app::ValidateNodeTokenUseCase> BuildTokenCheck(const AgentPorts& ports,
+                                                                    const shared::logger::LoggerPtr& logger) {
+  application::common::RememberedTokens::Options memory;
+  memory.records = ports.Requests.Records;
+  return std::make_shared<node_app::ValidateNodeTokenUseCase>(
+      ports.Tokens, ports.ValidatedTokens, logger,
+      TaskPools::Lane(ports.Pools.Tokens, "node-token", kNodeTokenLookupThreads),
+      application::common::kTokenLookupBound, std::move(memory));
+}
+
+// Reads `ports.Subscribers`, as the subscriptions use case in NewAgent does, so the list an agent
+// fetches and the list its traffic is checked against come from one source.
+std::shared_ptr<node_app::ServedSubscriptionCache> BuildServedLists(const AgentPorts& ports,
+                                                                    const shared::logger::LoggerPtr& logger) {
+  return std::make_shared<node_app::ServedSubscriptionCache>(
+      ports.Subscribers, logger, TaskPools::Lane(ports.Pools.Store, "served-read", kServedReadThreads),
+      ports.Activations);
+}
+
+// Wraps the port's quota check, so that each subscription is checked at most once per
+// kQuotaCheckInterval.
+std::shared_ptr<application::subscription::DeferredTrafficLimitCheck> BuildQuotaChecks(const AgentPorts& ports) {
+  return std::make_shared<application::subscription::DeferredTrafficLimitCheck>(
+      ports.QuotaCheck, TaskPools::Lane(ports.Pools.Store, "quota-check", kReportQuotaCheckThreads),
+      kQuotaCheckInterval);
+}
+
+// Takes the quota checks by the type of the deferred wrapper, so that `ports.QuotaCheck` cannot be
+// passed in its place and the once-a-second rule holds for what the intake charges. The passes run
+// on the intake pool, away from the store reads they may wait for.
+std::shared_ptr<application::intake::NodeTrafficIntake> BuildTrafficIntake(
+    const AgentPorts& ports, const std::shared_ptr<node_app::ServedSubscriptionCache>& served,
+    const std::shared_ptr<application::intake::SubscriptionUsageRecorder>& recorder,
+    const std::shared_ptr<application::subscription::DeferredTrafficLimitCheck>& quota_checks,
+    const shared::logger::LoggerPtr& logger) {
+  application::intake::NodeTrafficIntake::Options options;
+  options.Records = ports.Requests.Records;
+  return std::make_shared<application::intake::NodeTrafficIntake>(
+      served, recorder, quota_checks, logger, TaskPools::Lane(ports.Pools.Intake, "node-intake", kNodeIntakeThreads),
+      std::move(options));
+}
 
 }  // namespace
 
@@ -135,10 +191,10 @@
       labels.TrojanPasswordLabel, labels.ShadowsocksPasswordLabel, labels.SS2022KeyLabel});
 }
 
-// Builds from the inside out: first the token check, then the served lists and quota checks, then
-// the intake that needs both, and last the handler that needs the intake. Ports that are checked
-// throw std::invalid_argument when they are missing, and what was built up to then is released
-// with `d`.
+// RequirePorts comes first, so a missing port that it checks throws std::invalid_argument before
+// anything is built. Then builds from the inside out: first the token check, then the served lists
+// and quota checks, then the intake that needs both, and last the handler that needs the intake.
+// Should a constructor throw on the way, what was built up to then is released with `d`.
 AgentDeps NewAgent(const shared::config::Config& cfg, const shared::logger::LoggerPtr& logger,
                    std::shared_ptr<infrastructure::cache::RedisClient> redis, const AgentPorts& ports,
                    const NodeTrafficDeps& traffic,
@@ -147,15 +203,8 @@
   AgentDeps d;
   d.Credentials = credentials;
 
-  if (!ports.ValidatedTokens) throw std::invalid_argument("NewAgent: the memory of validated tokens is not given");
-  application::common::RememberedTokens::Options memory;
-  memory.records = ports.Requests.Records;
-  // The lookups run on a lane of the token pool, apart from the store pool that the served lists
-  // and quota checks use, and are bounded by kTokenLookupBound.
-  d.ValidateNodeTokenUC = std::make_shared<node_app::ValidateNodeTokenUseCase>(
-      ports.Tokens, ports.ValidatedTokens, logger,
-      TaskPools::Lane(ports.Pools.Tokens, "node-token", kNodeTokenLookupThreads),
-      application::common::kTokenLookupBound, std::move(memory));
+  RequirePorts(ports);
+  d.ValidateNodeTokenUC = BuildTokenCheck(ports, logger);
   d.NodeToken =
       std::make_shared<middleware::NodeTokenMiddleware>(d.ValidateNodeTokenUC, logger, ports.Requests.Records);
   auto config = std::make_shared<node_app::GetNodeConfigUseCase>(ports.Nodes, credentials, logger);
@@ -163,29 +212,12 @@
   // `cfg`, and a later change to `cfg` would not reach it.
   auto subscriptions = std::make_shared<node_app::GetNodeSubscriptionsUseCase>(
       ports.Subscribers, ports.Nodes, [secret = cfg.Auth.JWT.Secret] { return secret; }, credentials, logger);
-  if (!ports.Activations) throw std::invalid_argument("NewAgent: the recent activations are not given");
-  // Shares `ports.Subscribers` with the subscriptions use case above, so the list an agent fetches
-  // and the list its traffic is checked against come from one source.
-  d.Served = std::make_shared<node_app::ServedSubscriptionCache>(
-      ports.Subscribers, logger, TaskPools::Lane(ports.Pools.Store, "served-read", kServedReadThreads),
-      ports.Activations);
-  d.QuotaChecks = std::make_shared<application::subscription::DeferredTrafficLimitCheck>(
-      ports.QuotaCheck, TaskPools::Lane(ports.Pools.Store, "quota-check", kReportQuotaCheckThreads),
-      kQuotaCheckInterval);
+  d.Served = BuildServedLists(ports, logger);
+  d.QuotaChecks = BuildQuotaChecks(ports);
   // The callback shares ownership of the checks, so a tick cannot find them gone.
   d.QuotaChecksDue = std::make_shared<infrastructure::scheduler::PeriodicTask>(
       "quota-check-due", kQuotaCheckDueInterval, [checks = d.QuotaChecks] { checks->RunDue(); }, logger);
-  if (!ports.Requests.Calls || !ports.Requests.Answers || !ports.Requests.Records) {
-    throw std::invalid_argument("NewAgent: the agents' request deps are not given");
-  }
-  application::intake::NodeTrafficIntake::Options intake;
-  intake.Records = ports.Requests.Records;
-  // The quota checks given here are the deferred wrapper and not `ports.QuotaCheck`, so the
-  // once-a-second rule holds for what this intake charges. The passes run on the intake pool, away
-  // from the store reads they may wait for.
-  d.TrafficIntake = std::make_shared<application::intake::NodeTrafficIntake>(
-      d.Served, traffic.Recorder, d.QuotaChecks, logger,
-      TaskPools::Lane(ports.Pools.Intake, "node-intake", kNodeIntakeThreads), std::move(intake));
+  d.TrafficIntake = BuildTrafficIntake(ports, d.Served, traffic.Recorder, d.QuotaChecks, logger);
   d.HeldTrafficRetry = std::make_shared<infrastructure::scheduler::PeriodicTask>(
       "node-held-retry", kHeldTrafficRetryInterval, [intake = d.TrafficIntake] { intake->RetryHeld(); }, logger);
   // The override replaces the port's notifier outright: when one is given, the port's hears
